The constructor of CurlMulti spells out the same call on the same handle, with the same success check, for each of its six multi options. This buries which options are set. Make the setup state each option and its value plainly, with behaviour unchanged.

The constructor computes `ready` as one long `&&` chain. After the share handle's single option, six terms have the same shape: `curl_multi_setopt(m_multi, ...) == CURLM_OK`. Only the option and the value differ between them, yet each line repeats the function, the handle and the comparison. That hides the useful part, and it leaves room for a mistake when an option is added: a term without its `== CURLM_OK` still compiles, but it has the opposite meaning, because `CURLM_OK` is zero.

I want the check written once, in a small function template in the file's anonymous namespace that returns whether libcurl accepted the option. `curl_multi_setopt` is variadic, so the value's type matters: the callbacks are function pointers, the data pointers are `void *`, and the connection limits must be `long`. A template parameter taken by value passes each of these through with its own type, whereas a fixed parameter type would need several overloads. A table of options in a loop would have the same trouble with mixed types. The share option stays as it is, since it uses a different function and compares with `CURLSHE_OK`, and it occurs only once.

The casts at the call sites have to stay. `HttpLimits::MostConnections` is an `int` of 6, and without `long(...)` the template would deduce `int` and hand libcurl the wrong type. The order of the options and the short-circuiting stay too, so `m_multi` is still used only once `m_share` is known to be set.

If libcurl accepts every option, `ready` is true under both forms. If it answers `CURLM_UNKNOWN_OPTION` to `CURLMOPT_TIMERFUNCTION`, the present comparison gives false, the later options are not tried, and the `!ready` branch cleans up both handles. The new helper returns false at the same point, with the same result. No caller notices a difference, so this needs no new test; the existing tests that make requests probably exercise this setup already.

@@ -24,6 +24,14 @@
     // requests is the only one that ever gets here).
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
     return initialised == CURLE_OK;
+}
+
+// False when libcurl refused the option. The value goes on with the type it
+// has here, so a number must come as the long that libcurl reads.
+template<typename Value>
+bool setOption(CURLM *multi, CURLMoption option, Value value)
+{
+    return curl_multi_setopt(multi, option, value) == CURLM_OK;
 }
 
 void disable(const std::unique_ptr<QSocketNotifier> &notifier)
@@ -42,14 +50,14 @@
     m_multi = initialiseCurl() ? curl_multi_init() : nullptr;
     m_share = m_multi ? curl_share_init() : nullptr;
     const bool ready = m_share && curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) == CURLSHE_OK
-        && curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket) == CURLM_OK
-        && curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, static_cast<void *>(this)) == CURLM_OK
-        && curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer) == CURLM_OK
-        && curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, static_cast<void *>(this)) == CURLM_OK
+        && setOption(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket)
+        && setOption(m_multi, CURLMOPT_SOCKETDATA, static_cast<void *>(this))
+        && setOption(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer)
+        && setOption(m_multi, CURLMOPT_TIMERDATA, static_cast<void *>(this))
         // Connections are kept alive for the next request, and never more
         // than this many are open to one server or kept idle.
-        && curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(HttpLimits::MostConnections)) == CURLM_OK
-        && curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, long(HttpLimits::MostConnections)) == CURLM_OK;
+        && setOption(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(HttpLimits::MostConnections))
+        && setOption(m_multi, CURLMOPT_MAXCONNECTS, long(HttpLimits::MostConnections));
     if (!ready) {
         curl_multi_cleanup(m_multi);
         curl_share_cleanup(m_share);
